WritePng and WriteTiff take a bit depth, but they only produce sound files for some depths. A PNG of 1, 2 or 4 bits gets its rows from 16-bit words. A TIFF of 1, 2, 4 or 12 bits is handed fewer bytes than its rows need, and one of 64 bits takes more bytes from each sample than were prepared. Tests therefore cannot make such pictures. Please let WritePng write grey codes of 1, 2 and 4 bits, and let WriteTiff write integer codes of 1, 2, 4 and 12 bits and 64-bit floating-point samples, in strips, tiles and separate planes. Files of 8, 16 and 32 bits must stay as they are.

Both writers already accept the depth as kind.bits and pass it on to the header, so a test can ask for 2 bits or 64 bits today. The trouble is in the conversion of samples into bytes. It knows 8 bits as a special case in each writer, and 16 and 32 bits in Pack. Any other depth falls through to code that was never meant for it.

In WritePng, every depth other than 8 goes to Pack with a fixed depth of 16. Take a grey row five pixels wide at 2 bits, with the codes 3, 0, 2, 1, 3. On a little-endian host the present code builds ten bytes that start 03 00 00 00 02. Five pixels of 2 bits need only two bytes, so libpng takes 03 00 and the file holds the codes 0, 0, 0, 3, 0. The file is well formed, which makes it worse as a sample, because a test would blame the reader for the wrong values.

WriteTiff fails differently. It computes kind.bits / 8 as an integer, which is 0 for 1, 2 and 4 bits, so Pack keeps no bytes at all and pixelBytes is 0. libtiff is then given a pointer into an empty buffer. At 12 bits the same division gives 1, so nine grey pixels yield 9 bytes where the row needs 14. At 64 bits Pack inserts eight bytes from raw, which has only four, and only two of those were filled from the sample.

What all of this needs is one place that knows how a depth is laid out. PNG and TIFF agree on the layout that matters here: codes smaller than a byte are packed with the highest bit first, and every row starts on a fresh byte. TIFF has 12-bit codes packed in the same way. So I give Pack the number of samples in a row and let it serve both writers at every depth, with a helper, PackBits, for the codes that do not fill whole bytes. The 8-bit branches in the two writers then move into Pack as well.

For PNG there is an alternative in png_set_packing, which would let me hand over one byte per sample. It would solve only half the problem, since TIFFWriteScanline and TIFFWriteTile want packed data anyway. Two mechanisms for one layout would be harder to follow than a single one, so I pack the PNG rows here too.

With the new code the same row of five 2-bit codes becomes the bits 11001001 and 11, that is, the bytes C9 and C0. The last six bits are the padding and stay 0. The next row starts with a new byte, because PackBits drops whatever is unused whenever the sample index is a multiple of rowSamples. The rows of the PNG can still be found by dividing the total evenly over the height, since each row takes the same number of bytes.

For TIFF I stop counting bytes per pixel and count bits instead. pixelBits is the depth times the channels that share a plane, and rowBytes rounds width times pixelBits up to whole bytes. Nine grey pixels give 2 bytes at 1 bit and 14 at 12 bits. At 8, 16 and 32 bits the rounding never takes effect, so 16-bit RGB of width 9 is 54 bytes a row, exactly as before. Planar files need nothing special: a plane holds one channel, so its row has width samples and is padded on its own.

Tiles need a little more care, because a tile could in principle begin in the middle of a byte. It never does: tiles are 16 pixels wide, and 16 pixels of pixelBits bits are 2 × pixelBits bytes, a whole number for any depth. WriteTiles can therefore work on byte offsets throughout. The copy takes either a full tile row or the bytes that remain in the picture row, which for whole-byte pixels is the same amount as the present expression gives. The area past the right edge keeps what the buffer held, as it does now.

For 64 bits the sample is already a double, so Pack copies it unchanged into a raw buffer widened to eight bytes. Going through float, as the 32-bit case does, would lose precision that a test of doubles probably wants to see. The words stay in native order, and a big-endian file is still left to libtiff, just as for the other word sizes. The 12-bit codes are a byte stream rather than words, so their layout does not depend on the host.

I deliberately leave the results at the depths in use alone. At 32 bits Pack stores a float whatever isFloat says, and that stays, as does the 16-bit choice between a half and a truncated integer. The existing tests write 32-bit float TIFFs and 16-bit defaults, and they must get the same bytes. For 8 bits I keep the plain conversion of the whole vector instead of sending it through PackBits. That preserves the present narrowing exactly and avoids a loop over single bits for the most ordinary depth.

Codes that are too large for their depth lose their high bits, because PackBits only looks at the lowest ones. That matches how an oversized 8-bit or 16-bit integer is treated in practice, so I see no reason to add a check. Callers remain responsible for combinations that the format allows: PNG has small depths only for grey among the colour types in WritePng, and a grey TIFF needs its photometric value set along with its channel count. Neither interface changes, so existing calls compile as they are.

Tests should use a width that does not fill a byte, such as 9 at 1 bit or 5 at 2 bits, since the row padding is the easiest thing to get wrong. For tiles, a picture wider than 16 pixels pins down the offset of the second tile, and a planar case covers rows of one channel. A 64-bit sample that no float holds exactly would show that the double arrives whole. Whether OpenImage accepts each of these depths or refuses it still has to be checked; both outcomes are worth a test, and either one now starts from a file that is correct.

@@ -2,7 +2,7 @@
  * Writes small picture files straight through libpng, libtiff and OpenEXR from interleaved
  * samples, and gives tests a few helpers. These are a temporary folder removed on destruction, raw
  * byte writing and reading, and reading a picture back as the program does. Samples arrive as
- * doubles or floats, and Pack turns them into the 16- or 32-bit words the files store. Each writer
+ * doubles or floats, and Pack turns them into the bits or words the files store. Each writer
  * sets its header first, then writes pixels row by row or tile by tile, then closes. Read and
  * ReadAll go through OpenImage, and ErrorOf turns a thrown Error into its message.
  */
@@ -38,15 +38,51 @@
 
 namespace {
 
-/// Samples as a file stores them, in native byte order.
-std::vector<unsigned char> Pack(const std::vector<double>& samples, int bits, bool isFloat)
-{
+/// Integer codes that do not fill whole bytes, the highest bit first, as PNG and TIFF both store
+/// them. Every row starts on a new byte; the bits left over at its end are 0.
+std::vector<unsigned char> PackBits(const std::vector<double>& samples, std::size_t rowSamples,
+                                    int bits)
+{
+    std::vector<unsigned char> bytes;
+    int unused = 0; // bits of the last byte
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowSamples == 0) {
+            unused = 0;
+        }
+        const auto code = static_cast<std::uint32_t>(samples[i]);
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            if (unused == 0) {
+                bytes.push_back(0);
+                unused = 8;
+            }
+            --unused;
+            bytes.back() =
+                static_cast<unsigned char>(bytes.back() | (((code >> bit) & 1U) << unused));
+        }
+    }
+    return bytes;
+}
+
+/// Samples as a file stores them, words in native byte order. A row holds rowSamples of them.
+std::vector<unsigned char> Pack(const std::vector<double>& samples, std::size_t rowSamples,
+                                int bits, bool isFloat)
+{
+    if (bits == 8) {
+        // Each 8-bit sample is narrowed to one byte by the conversion.
+        return std::vector<unsigned char>(samples.begin(), samples.end());
+    }
+    if (bits < 16) {
+        return PackBits(samples, rowSamples, bits);
+    }
     std::vector<unsigned char> bytes;
     for (const double sample : samples) {
-        unsigned char raw[4] = {};
-        // 32 bits always stores a float, and 16 bits stores a half when isFloat, otherwise the
-        // integer truncated to 16 bits. Only bits / 8 bytes of each sample are kept.
-        if (bits == 32) {
+        unsigned char raw[8] = {};
+        // 64 bits always stores a double and 32 bits a float, and 16 bits stores a half when
+        // isFloat, otherwise the integer truncated to 16 bits. Only bits / 8 bytes of each sample
+        // are kept.
+        if (bits == 64) {
+            std::memcpy(raw, &sample, 8);
+        } else if (bits == 32) {
             const auto value = static_cast<float>(sample);
             std::memcpy(raw, &value, 4);
         } else {
@@ -104,21 +140,24 @@
 }
 
 void WriteTiles(TIFF* tiff, ImageSize size, const std::vector<unsigned char>& bytes,
-                std::size_t pixelBytes, std::uint16_t plane)
+                std::size_t rowBytes, std::size_t pixelBits, std::uint16_t plane)
 {
     const auto width = static_cast<std::size_t>(size.width);
     const auto height = static_cast<std::size_t>(size.height);
+    // 16 pixels fill whole bytes at any depth, so every tile starts on a byte of its row.
+    const std::size_t tileRowBytes = 2 * pixelBits;
     // One buffer of 16 × 16 pixels is reused for every tile. Parts of a tile past the right or
     // bottom edge keep what the buffer held, which is zeros for the first tile.
-    std::vector<unsigned char> tile(256 * pixelBytes);
+    std::vector<unsigned char> tile(16 * tileRowBytes);
     for (std::size_t top = 0; top < height; top += 16) {
         for (std::size_t left = 0; left < width; left += 16) {
+            const std::size_t leftBytes = left / 16 * tileRowBytes;
             for (std::size_t row = top; row < std::min(height, top + 16); ++row) {
                 // Copies at most 16 pixels of the row, fewer at the right edge: width 9 at left 0
                 // copies 9 pixels into tile row (row − top).
-                std::copy_n(bytes.data() + (row * width + left) * pixelBytes,
-                            std::min<std::size_t>(16, width - left) * pixelBytes,
-                            tile.data() + (row - top) * 16 * pixelBytes);
+                std::copy_n(bytes.data() + row * rowBytes + leftBytes,
+                            std::min(tileRowBytes, rowBytes - leftBytes),
+                            tile.data() + (row - top) * tileRowBytes);
             }
             // plane selects the separate plane when planar, and is 0 otherwise.
             TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
@@ -203,13 +242,9 @@
     if (kind.bits == 16) {
         png_set_swap(png);
     }
-    std::vector<unsigned char> bytes;
-    if (kind.bits == 8) {
-        // Each 8-bit sample is narrowed to one byte by the assignment.
-        bytes.assign(samples.begin(), samples.end());
-    } else {
-        bytes = Pack(samples, 16, false);
-    }
+    // Codes of 1, 2 and 4 bits are packed here already, so libpng needs no png_set_packing.
+    std::vector<unsigned char> bytes =
+        Pack(samples, static_cast<std::size_t>(size.width * kind.channels), kind.bits, false);
     std::vector<png_bytep> rows;
     for (std::size_t row = 0; row < static_cast<std::size_t>(size.height); ++row) {
         // Each row starts at row × total ÷ height: 9 × 7 RGB at 16 bits is 378 bytes, so row 1
@@ -229,23 +264,21 @@
     TIFF* tiff = TIFFOpen(path.c_str(), kind.isBigEndian ? "wb" : "wl");
     SetTiffTags(tiff, size, kind);
     const int planes = kind.isPlanar ? kind.channels : 1;
-    // Bytes per pixel in one plane: 16-bit RGB is 2 × 3 = 6 when interleaved and 2 when planar.
-    const std::size_t pixelBytes =
-        static_cast<std::size_t>(kind.bits / 8 * (kind.isPlanar ? 1 : kind.channels));
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto planeChannels = static_cast<std::size_t>(kind.isPlanar ? 1 : kind.channels);
+    // Bits per pixel in one plane: 16-bit RGB is 16 × 3 = 48 when interleaved and 16 when planar.
+    const std::size_t pixelBits = planeChannels * static_cast<std::size_t>(kind.bits);
+    // Rows end on a whole byte: 9 grey pixels of 1 bit take 2 bytes.
+    const std::size_t rowBytes = (width * pixelBits + 7) / 8;
     for (int plane = 0; plane < planes; ++plane) {
         // Planar files are written one channel at a time, each channel a full picture.
         std::vector<double> part = kind.isPlanar ? PlaneOf(samples, kind.channels, plane) : samples;
-        std::vector<unsigned char> bytes;
-        if (kind.bits == 8) {
-            bytes.assign(part.begin(), part.end());
-        } else {
-            bytes = Pack(part, kind.bits, kind.isFloat);
-        }
+        std::vector<unsigned char> bytes =
+            Pack(part, width * planeChannels, kind.bits, kind.isFloat);
         if (kind.isTiled) {
-            WriteTiles(tiff, size, bytes, pixelBytes, static_cast<std::uint16_t>(plane));
+            WriteTiles(tiff, size, bytes, rowBytes, pixelBits, static_cast<std::uint16_t>(plane));
             continue;
         }
-        const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(size.width);
         for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(size.height); ++row) {
             // Each row of the plane goes out as a scanline, and libtiff groups the rows into
             // strips.
